The offscreen frame benchmark can print a ratio that does not compare like with like. The offscreen view draws a frame before its timing starts, but the raw EGL side times the first frame of a fresh context, so its start-up cost makes the view look better. If the view gets no surface, or the raw context cannot be made current, the benchmark times calls that draw nothing and still exits with 0. Both sides should be timed on equal terms. A run that has nothing to draw on should be reported as an error, contribute no time, and make the program exit with status 1.

The program exists for one number: the ratio of the view's real time per frame to the raw EGL program's. That number means something only if both sides do the same work inside the timed loop. BM_OffscreenFrame calls RenderScene once before its loop, with a comment saying that this makes the surface at the right size before timing. BM_RawEglFrame has no such step. It builds a RawEglTarget and goes straight into the loop, so the first frame of a brand-new context is one of the timed frames.

The first frame on a new context is usually more expensive than later ones, because the driver probably allocates buffers and builds its internal state and shaders then. Suppose that frame takes 20 ms, every later frame takes 1 ms on either side, and the loop runs 100 times. The raw mean today is (20 + 99) / 100 = 1.19 ms, the view's is 1 ms, and the ratio comes out as 0.840. With one raw frame drawn before the loop, both means are 1 ms and the ratio is 1.000. These figures are only an illustration, but the bias always favours the view, which is the wrong direction for a check on the view's overhead.

The second problem is a side that draws nothing. TOGLOffscreenView documents that a refused context leaves no surface, that RenderScene then draws nothing, and that ContextError says why. BM_OffscreenFrame never asks, so it would time an almost empty call. If that call takes 0.001 ms against a raw frame of 1 ms, the ratio is 0.001, which looks like a spectacular result, and the program returns 0. After the warm-up frame I can ask IsContextValid, which is true once a frame has made the surface. If it is false, the run is skipped with the text from ContextError.

The raw side has the same hole in a smaller form. RawEglTarget ends the process when the display, the surface or the context cannot be made, but its Bind ignores the result of eglMakeCurrent. GL calls without a current context do not draw, so the loop would again time nothing. Binding once and comparing eglGetCurrentContext with target.context detects this without touching the shared header. The following warm-up frame binds again, which does no harm because it happens before timing.

For the warm-up I want exactly the sequence that the loop times: bind, draw, finish, unbind. Writing it out twice would let the two copies drift apart, so I put it in a local lambda that is called once before the loop and then on each iteration. The alternative of keeping one RawEglTarget alive across runs would also reduce the start-up cost, but the first run would still include it, and two sizes would need two targets or a resize.

Skipping alone is not enough, because TimesReporter stores the adjusted real time of every iteration run, whatever its value. The benchmark library leaves the accumulated time of a skipped run at zero, so a 0 would land in times and turn into a ratio of 0, or a division by zero if the raw side is the one skipped. I therefore store only positive times and remember that a run came back without one. I test the time rather than the library's own error field because that field has different names in different versions of the library, whereas GetAdjustedRealTime is already used here.

The selection of runs has to stay as it is: iteration runs and the median aggregate count, other aggregates do not. That matters for the new check too, since a standard deviation may legitimately be 0 and must not be taken for a failed run. A benchmark left out by a filter produces no run at all, so it does not set the flag and the exit status remains 0. I expect main to print a ratio only when both names have a time, which should be checked along with this.

The exit status becomes 1 when any run had no time, which matches what RawEglTarget does when its set-up fails. A check should cover a normal run, which still prints its ratios and returns 0, and a run in which the view asks for a context that the driver refuses, which should show the error with its reason, give no ratio for that size and return 1. The header comment should state both rules, because the ratio is read with them in mind.

@@ -3,7 +3,9 @@
 // TOGLOffscreenView::RenderScene, against a raw EGL program drawing the same
 // GL calls into its own pbuffer, at 290 x 290 and at 1920 x 1080; both in one
 // run, then the ratio of their median real times per frame. Each frame ends
-// with the drawing finished (eglWaitClient). Needs no display.
+// with the drawing finished (eglWaitClient); each side draws one frame before
+// its timing starts. A run with no context to draw with is an error: it gives
+// no time, and the exit status is 1. Needs no display.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
 void BM_OffscreenFrame(benchmark::State& state) {
   g_view->SetSize(int(state.range(0)), int(state.range(1)));
   g_view->RenderScene();  // the surface at this size, before timing
+  if (!g_view->IsContextValid()) {  // without a surface RenderScene draws nothing
+    state.SkipWithError(("no offscreen surface: " + g_view->ContextError()).c_str());
+    return;
+  }
   for (auto _ : state) g_view->RenderScene();
 }
 BENCHMARK(BM_OffscreenFrame)->Args({290, 290})->Args({1920, 1080})->UseRealTime();
@@ -33,23 +39,38 @@
 void BM_RawEglFrame(benchmark::State& state) {
   int w = int(state.range(0)), h = int(state.range(1));
   RawEglTarget target(w, h);
-  for (auto _ : state) {
+  target.Bind();
+  if (eglGetCurrentContext() != target.context) {  // GL calls would draw nothing
+    state.SkipWithError("raw EGL: the context cannot be made current");
+    return;
+  }
+  auto frame = [&] {
     target.Bind();
     RawDemoFrame(w, h, 45);
     target.Finish();
     target.Unbind();
-  }
+  };
+  frame();  // the new context's first frame, before timing, as for the view
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_RawEglFrame)->Args({290, 290})->Args({1920, 1080})->UseRealTime();
 
 class TimesReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median") times[r.run_name.str()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // A skipped run reports 0, which must not get into a ratio.
+      double time = r.GetAdjustedRealTime();
+      if (time > 0)
+        times[r.run_name.str()] = time;
+      else
+        undrawn = true;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  bool undrawn = false;  // a run was skipped: it had nothing to draw on
 };
 
 }  // namespace
@@ -73,5 +94,5 @@
   }
   view.reset();
   benchmark::Shutdown();
-  return 0;
+  return reporter.undrawn ? 1 : 0;
 }
